The edit panel mishandles subtitle times that are not numbers. When a chosen row has an unreadable start or end, the duration label still shows the duration from before, which looks as if it belongs to this row. Lengthening or shortening a subtitle with an empty end copies an unreadable start into the end, so one bad time becomes two. An end of only blanks makes those commands do nothing. Such a row should show no duration, an unreadable start should never be copied, blanks should count as an empty end, and filling an empty end should be a single change. While a time is being typed, the label should keep its last value, as today.

Times in this program stay texts, so a row can hold a start or end that `TextToSeconds` cannot read. The edit panel has to live with that, and two of its routines do not handle it well. One is the duration label, and the other is `shiftEnd`, which moves the end by `delta`.

`updateDuration` reads both fields and returns early when either is not a number, with the remark that the label keeps what it showed. That is sensible while somebody types, because a time is often unreadable for a keystroke or two and a label that blinks empty would be a nuisance. The same routine is also called at the end of filling the fields from a chosen row, right after `clearingFields_` goes back to false. There the early return means something else: the value left in `duration_` was computed before this fill, usually for another row.

Take a row with start "10" and end "12.5", in a format with a decimal point. The label reads "2.5 sn". Now the user chooses a row with start "20" and end "abc". Under the present lines `updateDuration` finds no end, returns, and the label still reads "2.5 sn" beside times that cannot give 2.5 seconds. With the new lines `duration_` becomes empty and `durationChanged` is emitted with the empty text, so whatever displays the duration can follow.

`shiftEnd` has an ordering problem. When the end is empty it first calls `setText(End, texts_[Start])`, and only afterwards checks whether the end is a number. With start "abc" and an empty end, the end becomes "abc", the check fails, and the function returns with the damage done. Since `setText` writes fields 0 to 4 straight into the selected row, the document now has a second unreadable time that nobody typed. The new lines read the number first and write only when there is one, so the end stays empty.

The ordering also costs something when the start is fine. With start "12", an empty end and a `delta` of 0.25, the present lines set the end to "12" and then to "12.25". Listeners hear two text changes, and the row passes through a state in which start and end are equal. Computing the value before writing gives "12.25" in one `setText` call. The final text is the same, but a caller that counts `textChanged` signals sees one instead of two. The undo history probably has one fewer change to keep as well, though how it groups changes still has to be checked.

The third weakness is the test `texts_[End].isEmpty()`. An end of two blanks looks empty on screen but is not empty to this check, so the start is never used. `TextToSeconds` treats blanks alone as no number, and the function returns without doing anything. I trim the end before testing it, so with start "12" the blank end becomes "12.25" as well. An end such as "abc" is different: it holds something the user wrote, so I do not replace it with a value based on the start. It is left alone, as it is now.

For the label I considered clearing it inside `updateDuration` whenever a time is unreadable. That is the shortest change, but it would also clear it during typing, against the behaviour the existing remark deliberately describes. I also considered letting `updateDuration` look at `writingField_` to tell the two situations apart. That ties the label to a flag that exists for another reason, and the rule would be hard to find. Clearing at the point where the row has just been filled in says plainly when it happens and leaves `updateDuration` with one rule.

Both places then need the same question answered: is there a duration between these two texts? I put it in a file-local function, `secondsBetween`, which returns nothing when either text is not a number. `updateDuration` formats its result, and the row-filling code only asks whether there is one. A second small function, `endToShift`, chooses between end and start and reads the chosen text. Both are free functions in an unnamed namespace, since they need only the texts and the number format, and the class declaration can stay as it is.

Order matters a little in the row-filling code. The new check comes after `clearingFields_` is false and after start and end have been assigned, so it judges the new row's texts. It emits only if `duration_` is not already empty, so moving through several unreadable rows gives one signal and not one per row. When the times are readable the block is skipped and `updateDuration` runs exactly as before, including its comparison that suppresses an unchanged text. The cost is that the two times are parsed a second time per row chosen while the label is not empty, which I accept for the simpler structure.

A command that changes the row on display refills the fields through the same routine, so a time that a command makes unreadable also clears the label. I think that is right, because nobody is halfway through typing at that moment. The receiver of `durationChanged` must accept an empty text. That is probably just a label taking the string, and it is worth confirming in the main window.

Tests for the label should choose a row with times "10" and "12.5", then one with end "abc", and expect an empty `duration()` and one `durationChanged`. Going back to the first row must give "2.5 sn" again. A separate case should type "abc" into the end of the readable row and expect the label to keep "2.5 sn", so that the two rules cannot be merged by accident later.

Tests for shifting should cover start "abc" with an empty end, where both the field and the row's cell stay empty, and start "12" with an empty end, where the end becomes "12.25" with a single `textChanged`. A blank end should give the same "12.25", and an end of "abc" should stay "abc". The existing check that an empty end starts from the start should still hold, because the resulting value is unchanged.

@@ -3,7 +3,38 @@
 #include "document/SubViewerFormat.h"
 #include "document/TimeText.h"
 
+#include <QStringView>
+
+#include <optional>
+
 namespace korv {
+
+namespace {
+
+// The seconds from the time text `start` to the time text `end`; nothing when
+// either of them is not a number.
+std::optional<double> secondsBetween(const QString &start, const QString &end,
+                                     const NumberFormat &nf)
+{
+    const auto from = TextToSeconds(start, nf);
+    const auto to = TextToSeconds(end, nf);
+    if (!from || !to)
+        return std::nullopt;
+    return *to - *from;
+}
+
+// The time a shift of the end counts from: the end itself, or the start while
+// there is no end yet (an end of blanks only looks empty, so it counts as
+// none). Nothing when the text chosen is not a number; an unreadable end is
+// never passed over for the start, as the user wrote something there.
+std::optional<double> endToShift(const QString &start, const QString &end,
+                                 const NumberFormat &nf)
+{
+    const bool noEnd = QStringView(end).trimmed().isEmpty();
+    return TextToSeconds(noEnd ? start : end, nf);
+}
+
+} // namespace
 
 EditFields::EditFields(SubtitleList &list, const NumberFormat &nf, QObject *parent)
     : QObject(parent), list_(list), nf_(nf)
@@ -77,11 +108,12 @@
 
 void EditFields::updateDuration()
 {
-    const auto start = TextToSeconds(texts_[Start], nf_);
-    const auto end = TextToSeconds(texts_[End], nf_);
-    if (!start || !end)
-        return; // the label keeps what it showed
-    const QString text = FormatSeconds(*end - *start, precision(), nf_) + QStringLiteral(" sn");
+    const auto seconds = secondsBetween(texts_[Start], texts_[End], nf_);
+    // A time being typed is often no number for a keystroke or two: the label
+    // keeps what it showed. Showing a row clears it first where need be.
+    if (!seconds)
+        return;
+    const QString text = FormatSeconds(*seconds, precision(), nf_) + QStringLiteral(" sn");
     if (text != duration_) {
         duration_ = text;
         emit durationChanged(duration_);
@@ -107,6 +139,12 @@
     assign(Line3, lines.line3);
     moreLines_ = linesAfterTheThird(entry.text);
     clearingFields_ = false;
+    // What the label shows was measured before these times came in. When they
+    // give no duration it must go, or it would pass for this row's own.
+    if (!duration_.isEmpty() && !secondsBetween(texts_[Start], texts_[End], nf_)) {
+        duration_.clear();
+        emit durationChanged(duration_);
+    }
     updateDuration();
 }
 
@@ -121,12 +159,12 @@
 
 void EditFields::shiftEnd(double delta)
 {
-    if (texts_[End].isEmpty())
-        setText(End, texts_[Start]);
-    const auto end = TextToSeconds(texts_[End], nf_);
-    if (!end)
-        return;
-    setText(End, SecondsToText(*end + delta, nf_));
+    // Read before anything is written: a start that is no number must not be
+    // copied into the row's end, and an empty end is filled in one change.
+    const auto from = endToShift(texts_[Start], texts_[End], nf_);
+    if (!from)
+        return; // nothing to count from: the row stays as it is
+    setText(End, SecondsToText(*from + delta, nf_));
 }
 
 void EditFields::CmdArayiAc_Click()
